The click tests for the self-drawn list spell out the same long mouse call for the viewport again and again. They also name a box in two ways: by row, cell and entry when clicking it, and through the cell's entry array when reading its state. The points below the rows depend on a hand-written last row number that must match the row count of that test's list.

Make these tests shorter and uniform, so that a reader sees at once which box is clicked and which is checked. What they click, expect and report must stay exactly as it is.

The tests that click in a PartitionList repeat one call, QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, point), in which only the point and sometimes the button carry information. In the left click test, four such calls in a short stretch differ only in the three numbers passed to BoxCentre. Those numbers are what the test is about, and they stand at the far end of a long line.

Reading a box back has a related problem. The click names the box as BoxCentre(2, 3, 1), while the check after it says list.GetCell(2, 3)->entries[1].checked. The recorder then lists the same place as {1, 2, 3, 1}, which is the new state followed by row, cell and entry. A reader has to translate between these forms to see that they mean one box, and a wrong index in one of them is easy to miss.

PartitionList is the natural home for the shared part, since it already owns BoxCentre, CellRect and viewport(). I give it Click for a viewport point, with the left button as the default, and ClickBox and Checked, which both take row, cell and entry. Free functions would need the fixture passed in each time and would gain nothing. I also considered one helper that clicks a box and checks its new state, but I reject it: the tests deliberately check some states only after several clicks, and folding the two together would change what they pin down.

The points below the rows need their own small helper. Today the left click test uses shown.CellRect(3, 0).bottom() + 10 and the right click test uses shown.CellRect(2, 0).bottom() + 10, so each repeats the index of its own last row. BelowRows takes list.GetRowCount() - 1 instead. With four rows that is 3 and with three rows it is 2, so both clicks land on the same pixel as now, at x 30. If someone later built the left click list with six rows, the literal 3 would probably put the point inside row 4, and the check that the selection stays at 3 would fail for a misleading reason. The computed row keeps the point under the list.

Take the first left click as an example. Now the test sends a left click to the centre of box 1 in cell 3 of row 2 and then reads entries[1].checked of that cell, which is true. With the new form, ClickBox(2, 3, 1) passes the same BoxCentre(2, 3, 1) to the same mouseClick on the same viewport, and Checked(2, 3, 1) reads the same field. The recorder still receives {1, 2, 3, 1} first and {0, 2, 3, 1} from the second click on that box.

Some calls must stay written out. The right click test sends mousePress and mouseRelease apart, because it checks between them that the press alone neither toggles the box nor signals the owner. The double click goes through the window with a mapped point, so only its state check moves to Checked. The sweep over the narrow options cell clicks bare points, which is why Click takes a point and is not reachable only through ClickBox.

Two limits carry over from the existing helpers. ClickBox relies on BoxCentre, whose comment warns that a hidden box has no usable centre, so a test with narrow columns still has to look at Places first. Checked dereferences GetCell, which returns null for a cell that was not filled, exactly as the direct reads do today. I leave both without a guard, since the boxes these tests read are ones they already read directly.

No expectation changes, so the existing checks are the test of this work: the recorded changes in order, the selected rows, the signal counts and the box states must all hold as before. The click in the scrolled and resized list is worth watching in particular. BoxCentre has to be evaluated at the moment of the click, and ClickBox does that, so the point still follows the shifted column and the report stays {0, 2, 3, 0}.

@@ -120,6 +120,13 @@
   // when a column is narrow.
   QPoint BoxCentre(int row, int cell, int entry) const { return Places(row, cell)[entry].checkBox.center(); }
   QWidget* viewport() { return list.viewport(); }
+  // One press and release at a viewport point.
+  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(viewport(), button, {}, at); }
+  // These two name a box by row, cell and entry, in the order a Change lists them.
+  void ClickBox(int row, int cell, int entry) { Click(BoxCentre(row, cell, entry)); }
+  bool Checked(int row, int cell, int entry) const { return list.GetCell(row, cell)->entries[entry].checked; }
+  // A point under the last row, however many rows the list was built with.
+  QPoint BelowRows() const { return QPoint(30, CellRect(list.GetRowCount() - 1, 0).bottom() + 10); }
 
   // The entries keep pointers to this recorder. Members are destroyed in reverse order, so
   // declaring it before the list keeps it alive until the list is gone.
@@ -289,25 +296,25 @@
   CExtendListCtrl& list = shown.list;
   QSignalSpy recount(&list, &CExtendListCtrl::CheckStatesChanged);
   // FAT2 starts unchecked: this click reports 1 and the second one on the same box reports 0.
-  QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.BoxCentre(2, 3, 1));
-  EXPECT_TRUE(list.GetCell(2, 3)->entries[1].checked);
+  shown.ClickBox(2, 3, 1);
+  EXPECT_TRUE(shown.Checked(2, 3, 1));
   EXPECT_EQ(list.GetSelectedIndex(), 2);
-  QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.BoxCentre(2, 3, 1));
-  QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.BoxCentre(0, 0, 0));
-  QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.BoxCentre(1, 3, 0));
+  shown.ClickBox(2, 3, 1);
+  shown.ClickBox(0, 0, 0);
+  shown.ClickBox(1, 3, 0);
   // Fields are new state, row, cell, entry. The last two clicks land on boxes that start checked,
   // so both report 0.
   EXPECT_EQ(shown.recorder.changes, (std::vector<Change>{{1, 2, 3, 1}, {0, 2, 3, 1}, {0, 0, 0, 0}, {0, 1, 3, 0}}));
-  EXPECT_FALSE(list.GetCell(2, 3)->entries[1].checked);
-  EXPECT_FALSE(list.GetCell(0, 0)->entries[0].checked);
+  EXPECT_FALSE(shown.Checked(2, 3, 1));
+  EXPECT_FALSE(shown.Checked(0, 0, 0));
   // The selection follows the last click, in row 1, and not the box that was first toggled.
   EXPECT_EQ(list.GetSelectedIndex(), 1);
   // Beside the boxes a click selects and toggles nothing.
-  QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.CellRect(3, 2).center());
+  shown.Click(shown.CellRect(3, 2).center());
   EXPECT_EQ(list.GetSelectedIndex(), 3);
   EXPECT_EQ(shown.recorder.changes.size(), 4u);
   // Below the rows nothing changes.
-  QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, QPoint(30, shown.CellRect(3, 0).bottom() + 10));
+  shown.Click(shown.BelowRows());
   EXPECT_EQ(list.GetSelectedIndex(), 3);
   EXPECT_EQ(recount.count(), 0);  // left clicks leave the recount to the box's owner
 }
@@ -343,13 +350,13 @@
   // Clicks each remaining column of the cell, so neither FAT1's text nor any place where a hidden
   // FAT2 box might answer can toggle something unnoticed.
   for (int x = shown.Places(1, 3)[0].checkBox.right() + 1; x <= options.right(); ++x)
-    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, QPoint(x, options.center().y()));
+    shown.Click(QPoint(x, options.center().y()));
   EXPECT_TRUE(shown.recorder.changes.empty());
-  EXPECT_FALSE(list.GetCell(1, 3)->entries[1].checked);
+  EXPECT_FALSE(shown.Checked(1, 3, 1));
   // FAT1 started checked and must still be, since the sweep begins one pixel right of its box.
-  EXPECT_TRUE(list.GetCell(1, 3)->entries[0].checked);
+  EXPECT_TRUE(shown.Checked(1, 3, 0));
   // The visible box of the narrow name cell still works.
-  QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.BoxCentre(1, 0, 0));
+  shown.ClickBox(1, 0, 0);
   // This is the only record, which also confirms that the clicks before it reported nothing.
   EXPECT_EQ(shown.recorder.changes, (std::vector<Change>{{1, 1, 0, 0}}));
 }
@@ -362,21 +369,21 @@
   // signal.
   QTest::mousePress(shown.viewport(), Qt::RightButton, {}, shown.BoxCentre(1, 0, 0));
   EXPECT_EQ(recount.count(), 0);  // on the release
-  EXPECT_FALSE(list.GetCell(1, 0)->entries[0].checked);
+  EXPECT_FALSE(shown.Checked(1, 0, 0));
   QTest::mouseRelease(shown.viewport(), Qt::RightButton, {}, shown.BoxCentre(1, 0, 0));
-  EXPECT_TRUE(list.GetCell(1, 0)->entries[0].checked);
+  EXPECT_TRUE(shown.Checked(1, 0, 0));
   EXPECT_EQ(recount.count(), 1);
   EXPECT_EQ(list.GetSelectedIndex(), 1);
   EXPECT_EQ(shown.recorder.changes, (std::vector<Change>{{1, 1, 0, 0}}));
   // On a row beside the boxes: the owner hears it, nothing toggles.
-  QTest::mouseClick(shown.viewport(), Qt::RightButton, {}, shown.CellRect(2, 1).center());
+  shown.Click(shown.CellRect(2, 1).center(), Qt::RightButton);
   // The signal comes for a right click on a row even when no box was hit, so the count rises while
   // the recorder stays at one change.
   EXPECT_EQ(recount.count(), 2);
   EXPECT_EQ(list.GetSelectedIndex(), 2);
   EXPECT_EQ(shown.recorder.changes.size(), 1u);
   // Below the rows: nothing.
-  QTest::mouseClick(shown.viewport(), Qt::RightButton, {}, QPoint(30, shown.CellRect(2, 0).bottom() + 10));
+  shown.Click(shown.BelowRows(), Qt::RightButton);
   EXPECT_EQ(recount.count(), 2);
 }
 
@@ -392,7 +399,7 @@
   QTest::mouseDClick(window, Qt::LeftButton, {}, at);
   // FAT2 goes from unchecked to checked and back, with one report for each of the two presses.
   EXPECT_EQ(shown.recorder.changes, (std::vector<Change>{{1, 1, 3, 1}, {0, 1, 3, 1}}));
-  EXPECT_FALSE(list.GetCell(1, 3)->entries[1].checked);
+  EXPECT_FALSE(shown.Checked(1, 3, 1));
   EXPECT_EQ(list.GetSelectedIndex(), 1);
 }
 
@@ -486,7 +493,7 @@
   EXPECT_EQ(bar->maximum(), header->GetTotalWidth() - shown.viewport()->width());
   // Clicks while scrolled and resized, so hit testing has to use the shifted position too; FAT1
   // started checked and reports 0.
-  QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.BoxCentre(2, 3, 0));
+  shown.ClickBox(2, 3, 0);
   EXPECT_EQ(shown.recorder.changes, (std::vector<Change>{{0, 2, 3, 0}}));
 }
 
